The surface save tests repeat themselves. Both bitmap tests spell out the same saving steps, total size, and bit count and image size offsets. Three PNG tests repeat the check that the surface's own writer produced a correct file, and the expected byte arrays for untouched and kept bytes are typed out more than once. When a stored byte is wrong in the alpha bitmap, the failure says only that a comparison was false. Please state these shared expectations once, and make a mismatch in the stored rows show the bytes. Every present check must stay at least as strict, and the tests keep their names.

The two bitmap tests begin in the same way. Each one builds a surface with threeByTwo, calls SaveToStream, asserts a total of 78 bytes, and later compares the bit count at offset 28 and the image size at offset 34. Only the bit count differs, 24 without alpha and 32 with it. The 78 is explained twice, once as two padded rows of 12 and once as 3 x 2 x 4 data bytes, so a reader has to compare two comments to see that both describe the same size.

The PNG tests have the same trouble in another form. Three of them call SaveToStream_PNG under ASSERT_TRUE and then expect firstMismatch of the decoded file to be an empty string. Two of those add the message that the own writer took over, and the third explains in a comment what the empty string means. The library name that cannot load is also typed twice, and only one of the two places says why it is there.

The repetition matters because these values describe one rule each. If somebody changes the test image, the size and offset checks have to be changed in both bitmap tests, and it is easy to update one and leave the other with a stale comment. One statement of each rule removes that risk and leaves each test with just what is particular to it.

For the bitmaps I want a helper, saveBitmap, which fills the surface, saves it, and checks the size, the bit count and the image size. It takes the alpha flag, because that flag alone decides whether 24 or 32 is expected. The surface and the output array stay in the test, since both tests go on to compare the stored rows with the surface's pixels.

The fatal checks need care once they move into a helper. A failed ASSERT_EQ returns only from the function that contains it, so a test calling saveBitmap plainly would carry on and index into an array that may be too short. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. Inside the helper I wrap threeByTwo the same way, so a surface that cannot be filled stops the bitmap test at once instead of going on to the save.

It is tempting to move all the header checks into the helper, since the bitmap with alpha probably has the same signature, data offset and zero fields. I leave them in the 24-bit test. Today the 32-bit test promises only the size, the bit count, the image size and the data bytes. Widening that promise is a decision about the format rather than a removal of duplication, so it deserves its own look at the writer.

The row comparison in the 24-bit test is the most laborious part. It keeps a stream row and an image row side by side, computes an offset from 54, 12 and 3 for every pixel, compares three bytes separately, and then ORs three padding bytes together. I find it simpler to build the rows that the file ought to hold, bottom image row first, and compare them with the stored ones in a single expectation. The offset arithmetic then disappears.

The pixel at (2, 1) shows that the result is the same. It is set to blue 10, green 20, red 30 and alpha 40. Under the present loop, stream row 0 is image row 1, so x = 2 gives the offset 54 + 0 + 6 = 60, and the bytes at 60, 61 and 62 must be 10, 20 and 30. In the new form the loop starts at y = 1, so 10, 20, 30 land at index 6 of the expected rows, which is again byte 60 of the file. The three zeros that follow stand for bytes 63 to 65.

No byte loses its check. The present loop covers nine colour bytes and three padding bytes in each of two rows, 24 bytes in all. The expected array also has 24 bytes, and saveBitmap has already established that 78 - 54 = 24 bytes follow the headers. Comparing whole vectors also compares their lengths, so a wrongly built expectation cannot pass by being shorter.

The failure output improves as well. Suppose the last padding byte of the first stored row is 5. At present the OR gives 5 against 0, which does not say which of the three bytes is wrong. In the alpha test, any wrong byte makes std::equal return false, and the message says nothing about the value. With two vectors of 24 bytes, googletest prints both sides, so the position and the value can be read from the failure. For that reason I use the same storedRows helper in both tests and compare with a copy of s.pixels().

For the PNG tests I put two helpers in the fixture. hideImagingService sets the library name that cannot load and carries the explanation for it. expectOwnWriterSaves does the save and the independent decoding. It takes the output array by reference instead of making one, because what the array holds beforehand is part of the cases: it is empty in the first test, holds the fake library's output in the second, and has just been cleared by the direct SaveToPNG call in the third.

I considered creating the surface in the fixture too, since every PNG test makes one. The order differs, though: some tests set the library names before the surface is constructed, and one does so afterwards. The capability bits of c32bppDIB are decided at construction, and whether the library names play a part in that still has to be checked. Keeping the construction in each test preserves the present order. expectOwnWriterSaves is the last step wherever it is used, so its ASSERT_TRUE needs no wrapper at the call.

The small byte arrays follow the same idea. The test without an image compares twice with {7, 7}, and naming that value before says what is meant: the array is as it was. The test of the kept bytes types {9, 8, 7} twice and then checks only that the surface still holds 3 bytes. With the value named kept, I can compare originalFormatBytes with it directly. This is stricter than the size alone, and it holds because setOriginalFormatBytes stores the bytes it is given and GetOrginalFormat is const.

An alias, Bytes, for the vector of bytes goes with this, since the long type name appears in nearly every test and in both little-endian readers. The test names stay as they are, and so do the inputs and the order of the saves. What should hold afterwards is that a wrong bit count, a wrong stored byte, a PNG that decodes differently or an output that is not cleared still fails the test that fails for it today.

@@ -17,12 +17,19 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Little-endian reads of the bitmap header fields by byte offset.
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t le16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The stored pixel rows: everything after the 54 header bytes.
+Bytes storedRows(const Bytes& bmp) {
+    return Bytes(bmp.begin() + 54, bmp.end());
 }
 
 // Gives every pixel its own colour from its position. Only (2, 1) is made partly transparent, with
@@ -38,13 +45,23 @@
     setPixel(s, 2, 1, {10, 20, 30, 40});
 }
 
+// Saves the threeByTwo image as a bitmap and checks its size, bit count and image size field.
+// Call it under ASSERT_NO_FATAL_FAILURE: after a failure `bmp` may be too short to read.
+void saveBitmap(c32bppDIB& s, bool alpha, Bytes& bmp) {
+    ASSERT_NO_FATAL_FAILURE(threeByTwo(s, alpha));
+    ASSERT_TRUE(s.SaveToStream(bmp));
+    // 78 = 54 header bytes + two rows of 12. With alpha a row is 3 pixels x 4 bytes; without, it
+    // is 3 pixels x 3 bytes = 9, padded to a multiple of 4.
+    ASSERT_EQ(bmp.size(), 78u);
+    EXPECT_EQ(le16(bmp, 28), alpha ? 32 : 24);
+    // The image size field counts the padded rows: 2 x 12 = 24.
+    EXPECT_EQ(le32(bmp, 34), 24u);
+}
+
 TEST(SurfaceSaveToStream, TwentyFourBitsWithoutAlphaAndPaddedRows) {
     c32bppDIB s;
-    threeByTwo(s, false);
-    std::vector<std::uint8_t> bmp;
-    ASSERT_TRUE(s.SaveToStream(bmp));
-    // 78 = 54 header bytes + two rows of 12 (3 pixels x 3 bytes = 9, padded to a multiple of 4).
-    ASSERT_EQ(bmp.size(), 78u);
+    Bytes bmp;
+    ASSERT_NO_FATAL_FAILURE(saveBitmap(s, false, bmp));
     // 19778 is 0x4D42, the bytes 'B' 'M' read little-endian.
     EXPECT_EQ(le16(bmp, 0), 19778);
     EXPECT_EQ(le32(bmp, 2), 78u);
@@ -55,86 +72,84 @@
     EXPECT_EQ(le32(bmp, 18), 3u);
     EXPECT_EQ(le32(bmp, 22), 2u);
     EXPECT_EQ(le16(bmp, 26), 1);
-    EXPECT_EQ(le16(bmp, 28), 24);
     EXPECT_EQ(le32(bmp, 30), 0u);
-    // The image size field counts the padded rows: 2 x 12 = 24.
-    EXPECT_EQ(le32(bmp, 34), 24u);
     // Compression is 0, and every field from resolution to important colours is zero.
     for (std::size_t i = 38; i < 54; ++i)
         EXPECT_EQ(bmp[i], 0);
-    // First stored row is the bottom image row; each row 9 bytes + 3 zeros.
-    for (int row = 0; row < 2; ++row) {
-        // Stream row 0 is image row 1, because bitmap rows are stored bottom-up.
-        const int y = 1 - row;
+    // Bitmap rows are stored bottom-up, so image row 1 comes first; each row 9 bytes + 3 zeros.
+    Bytes expectedRows;
+    for (int y = 1; y >= 0; --y) {
         for (int x = 0; x < 3; ++x) {
             const Bgra p = pixel(s, x, y);
-            const std::size_t at = 54 + row * 12 + x * 3;
-            EXPECT_EQ(bmp[at], p.b);
-            EXPECT_EQ(bmp[at + 1], p.g);
-            EXPECT_EQ(bmp[at + 2], p.r);
+            expectedRows.insert(expectedRows.end(), {p.b, p.g, p.r});
         }
-        EXPECT_EQ(bmp[54 + row * 12 + 9] | bmp[54 + row * 12 + 10] | bmp[54 + row * 12 + 11], 0);
+        expectedRows.insert(expectedRows.end(), {0, 0, 0});
     }
+    EXPECT_EQ(storedRows(bmp), expectedRows);
 }
 
 TEST(SurfaceSaveToStream, ThirtyTwoBitsWithAlphaCopyThePremultipliedBuffer) {
     c32bppDIB s;
-    threeByTwo(s, true);
-    std::vector<std::uint8_t> bmp;
-    ASSERT_TRUE(s.SaveToStream(bmp));
-    // Four-byte pixels need no padding, so 3 x 2 x 4 = 24 data bytes again give 78 in total.
-    ASSERT_EQ(bmp.size(), 78u);
-    EXPECT_EQ(le16(bmp, 28), 32);
-    EXPECT_EQ(le32(bmp, 34), 24u);
+    Bytes bmp;
+    ASSERT_NO_FATAL_FAILURE(saveBitmap(s, true, bmp));
     // The data bytes must equal the surface's own buffer, alpha 40 pixel included, with no
     // un-premultiplying.
-    EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), s.pixels().begin()));
+    EXPECT_EQ(storedRows(bmp), Bytes(s.pixels().begin(), s.pixels().end()));
 }
 
 // A surface that was never initialised has nothing to save.
 TEST(SurfaceSaveToStream, NoImageLeavesTheArrayAlone) {
     c32bppDIB s;
-    std::vector<std::uint8_t> out{7, 7};
+    const Bytes before{7, 7};
+    Bytes out = before;
     EXPECT_FALSE(s.SaveToStream(out));
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_EQ(out, before);
     EXPECT_FALSE(s.SaveToStream_PNG(out));
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_EQ(out, before);
 }
 
 TEST(SurfaceGetOrginalFormat, CopiesTheKeptBytes) {
     c32bppDIB s;
     ASSERT_TRUE(s.InitializeDIB(1, 1));
-    std::vector<std::uint8_t> out{1};
+    Bytes out{1};
     // With nothing kept, the call fails and also clears the output.
     EXPECT_FALSE(s.GetOrginalFormat(out));
     EXPECT_TRUE(out.empty());
-    s.setOriginalFormatBytes({9, 8, 7});
+    const Bytes kept{9, 8, 7};
+    s.setOriginalFormatBytes(kept);
     EXPECT_TRUE(s.GetOrginalFormat(out));
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 8, 7}));
-    EXPECT_EQ(s.originalFormatBytes().size(), 3u) << "the surface keeps its copy";
+    EXPECT_EQ(out, kept);
+    EXPECT_EQ(s.originalFormatBytes(), kept) << "the surface keeps its copy";
 }
 
 class SurfaceSavePng : public ::testing::Test {
 protected:
     // Each test points this environment at the imaging and zlib libraries it wants.
     platform::ScopedEnvironment env_;
+
+    // Names a library that cannot load, so only the surface's own writer is left.
+    void hideImagingService() { env_->imagingLibraryNames = {"libvelmora-no-such-imaging.so"}; }
+
+    // Saves over whatever `out` holds and expects a correct PNG from the own writer.
+    static void expectOwnWriterSaves(const c32bppDIB& s, Bytes& out) {
+        ASSERT_TRUE(s.SaveToStream_PNG(out));
+        // An empty string means the independently decoded PNG matches the surface pixel for pixel.
+        EXPECT_EQ(firstMismatch(s, decodeIndependently(out)), "") << "the own writer took over";
+    }
 };
 
 TEST_F(SurfaceSavePng, WithoutTheImagingServiceTheOwnWriterSaves) {
-    // A library name that cannot load, so only the surface's own writer is left.
-    env_->imagingLibraryNames = {"libvelmora-no-such-imaging.so"};
+    hideImagingService();
     c32bppDIB s;
     threeByTwo(s, true);
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(s.SaveToStream_PNG(png));
-    // An empty string means the independently decoded PNG matches the surface pixel for pixel.
-    EXPECT_EQ(firstMismatch(s, decodeIndependently(png)), "");
+    Bytes png;
+    expectOwnWriterSaves(s, png);
 }
 
 TEST_F(SurfaceSavePng, TheImagingServiceIsAskedFirst) {
     c32bppDIB s;
     threeByTwo(s, false);
-    std::vector<std::uint8_t> out{1, 2};
+    Bytes out{1, 2};
     // The fake library's output replaces the two starting bytes instead of being appended to them.
     env_->imagingLibraryNames = {FAKEIMAGING_ENCODES};
     ASSERT_TRUE(s.SaveToStream_PNG(out));
@@ -143,29 +158,27 @@
     // When the library reports failure, the result must still be a correct PNG from the own
     // writer.
     env_->imagingLibraryNames = {FAKEIMAGING_FAILS};
-    ASSERT_TRUE(s.SaveToStream_PNG(out));
-    EXPECT_EQ(firstMismatch(s, decodeIndependently(out)), "") << "the own writer took over";
+    expectOwnWriterSaves(s, out);
 }
 
 TEST_F(SurfaceSavePng, AServiceWithoutAPngEncoderLeavesTheStreamEmpty) {
     env_->imagingLibraryNames = {FAKEIMAGING_NOPNG};
     c32bppDIB s;
     threeByTwo(s, true);
-    std::vector<std::uint8_t> out{1, 2};
+    Bytes out{1, 2};
     // Asked directly, a library that has no PNG encoder returns false and clears the output.
     EXPECT_FALSE(platform::cGDIPlus().SaveToPNG({}, out, s.view(), true, 0));
     EXPECT_TRUE(out.empty());
-    ASSERT_TRUE(s.SaveToStream_PNG(out));
-    EXPECT_EQ(firstMismatch(s, decodeIndependently(out)), "") << "the own writer took over";
+    expectOwnWriterSaves(s, out);
 }
 
 TEST_F(SurfaceSavePng, NeitherServiceNorZlibMeansNoPng) {
-    env_->imagingLibraryNames = {"libvelmora-no-such-imaging.so"};
+    hideImagingService();
     // An empty list leaves zlib unavailable, so the own writer cannot compress either.
     env_->zlibLibraryNames = {};
     c32bppDIB s;
     threeByTwo(s, true);
-    std::vector<std::uint8_t> out{1, 2};
+    Bytes out{1, 2};
     EXPECT_FALSE(s.SaveToStream_PNG(out));
     EXPECT_TRUE(out.empty());
 }
